The worker's tests exercise single library calls and `runOffWindow`, but not `runLibraryWork`, which carries work made of many calls such as deleting a folder item by item. They do not exercise cancelling either. Please cover both. The tests should show that such work runs off the calling thread with the library itself, and that its calls are complete when control returns. A cancel should reach running work through its monitor, and the next work should start uncancelled. If this broke, Cancel could do nothing during a long deletion, or could stop the next one. Existing checks should stay as strict as they are.

The worker offers two ways to hand over a whole piece of work. `runOffWindow` runs a function that may call back through the worker object, and the handed-off work test already covers it: it checks the thread, the events handled meanwhile, the busy state and the error served afterwards. `runLibraryWork` has a different contract. It passes the work a `WinInet&` and a `CallMonitor&`, and its header says that the reference is the library itself and that cancelling only sets the monitor's flag. No test here calls it, and no test here calls `cancel()`, so a regression in either would go unnoticed in this suite.

The contract matters because the work has to cooperate. With a single library call, the library is responsible for noticing a cancelled monitor. With work made of many calls, the work itself reads the flag between its calls and decides to end. If the monitor given to the work were not the one that `cancel()` sets, the deletion would go on to its last item while the user believed it had been stopped. That mistake compiles without complaint, so a test has to catch it.

I split the coverage into two tests, because a failure should say which half of the contract broke. The first, `RunsWorkOfManyCallsWithTheLibraryItself`, connects through the worker and then deletes three paths inside the work. It records the thread and the address of the library it was given. The second, `CancelReachesWorkOfManyCallsAsAFlag`, makes no library calls at all, because it is only about the flag and the busy state.

In the first test, the names "/old/a", "/old/b" and "/old/c" should leave `library.callCount("FtpDeleteFileA")` at 3 once `runLibraryWork` has returned. If control came back before the work was done, the count could be lower. If the work ran on the calling thread, `ranOn` would equal the test's own thread id. If it never ran, `ranOn` would still be the default id, so I check against both values. Comparing `given` with `&library` pins down that the work gets the library itself and not the worker object.

I leave the return values of the deletions unchecked. The fake records one line per call with the function's name, and the count relies on that. Whether its delete reports success for a path it knows nothing about is a property of the fake, not of the worker. For the same reason I do not assert `GetLastError()` after `runLibraryWork`: the header does not promise that errors from the library used directly are served by the worker afterwards, and a test should not invent that promise.

The cancel has to come from the calling thread while the work is running, as a click or a close request would. A `QTimer` on that thread does this, because the wait keeps handling events, and the handed-off work test already depends on that. The callback does nothing until the work has set `started`, so the work reads `cancelledAtStart` before any cancel can happen. The callback then notes `busy()`, calls `cancel()` and stops the timer. `busyMeanwhile` is written and read only on the calling thread, while `started` crosses threads and is therefore atomic.

With the flag delivered properly, `cancelledAtStart` is false, `busyMeanwhile` is true and `sawCancel` becomes true shortly after the first tick that follows the start. If `cancel()` set some other monitor, the work would wait its 5000 ms, `sawCancel` would be false and the test would fail instead of hanging. Stopping the timer matters for the last step: a second `runLibraryWork` reads its monitor at once, and `cancelledAgain` must be false. A timer that was still running could cancel that second work as well and blur the result.

Both the existing test and the cancel test need the work to wait for something that happens on the other thread, with a limit. Today the handed-off test spells this out with a `QElapsedTimer`, a loop that sleeps one millisecond at a time, and a final comparison. Copying those lines would leave two loops to keep in step, so I move them into a small template, `waitUntil`, which takes the condition and returns whether it holds at the end. A condition variable would avoid the polling, but the flag in `CallMonitor` is a plain atomic that nothing signals, so polling suits it.

The existing test keeps its strictness. Under the present lines, `sawTicks` is `ticks >= 3` after a loop that ends at three ticks or after 5000 ms. With `waitUntil([&] { return ticks >= 3; })`, three ticks still give true, and two ticks at the limit still give false. The limit, the one-millisecond sleep and the failure message all stay as they are.

Two small things follow. The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The comment at the top describes only calls with their errors and replies, so it should also mention work handed over whole and how a cancel reaches it. I do not test the dialog's wording or its delay here, since the contract being pinned is between the worker and the work, and waiting for the dialog would only slow these tests down.

@@ -1,11 +1,13 @@
 // The library as the window sees it through the worker: each call's last error and reply are
-// the ones its worker thread saw, served with the library's two-call length protocol.
+// the ones its worker thread saw, served with the library's two-call length protocol. Work made
+// of many calls runs there as a whole, and a cancel reaches it as a flag it reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "progress/worker_wininet.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace inet;
+
+// For work on the worker's thread: waits until `condition` holds, about 5 s at most, and tells
+// whether it does.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && clock.elapsed() < 5000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 
 TEST(WorkerWinInet, ServesTheFailedCallsErrorAndReplyOnTheWindowsThread) {
   FakeWinInet library;
@@ -58,6 +71,29 @@
   EXPECT_NE(library.connectedOn, std::this_thread::get_id());
 }
 
+// Work made of many calls, as a folder deleted item by item is, gets the library itself and runs
+// on another thread; all its calls are made by the time the calling thread goes on.
+TEST(WorkerWinInet, RunsWorkOfManyCallsWithTheLibraryItself) {
+  FakeWinInet library;
+  progress::WorkerWinInet worker(library);
+  const HINTERNET session = worker.InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+  const HINTERNET connection =
+      worker.InternetConnectA(session, "srv", 0, "u", "p", INTERNET_SERVICE_FTP, 0, 0);
+  std::thread::id ranOn;
+  WinInet* given = nullptr;
+  worker.runLibraryWork(QStringLiteral("Deleting"), progress::Measure::Items,
+                        [&](WinInet& direct, CallMonitor&) {
+                          ranOn = std::this_thread::get_id();
+                          given = &direct;
+                          for (const char* name : {"/old/a", "/old/b", "/old/c"})
+                            direct.FtpDeleteFileA(connection, name);
+                        });
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(given, &library);
+  EXPECT_EQ(library.callCount("FtpDeleteFileA"), 3);
+}
+
 // Work handed off, as turning a large listing into nodes is, runs on another thread while the
 // calling thread keeps handling its events (the work waits for its timer to fire); the worker
 // counts as busy meanwhile, so a close request waits for the handler; a library call made in the
@@ -77,11 +113,7 @@
   bool sawTicks = false;
   worker.runOffWindow(QStringLiteral("Reading"), [&] {
     ranOn = std::this_thread::get_id();
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 3 && clock.elapsed() < 5000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawTicks = ticks >= 3;
+    sawTicks = waitUntil([&] { return ticks >= 3; });
     WIN32_FIND_DATA findData;
     worker.InternetFindNextFileA(12345, &findData);  // no such handle
   });
@@ -92,4 +124,39 @@
   EXPECT_EQ(worker.GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// A cancel from the calling thread sets the flag of the work under way, which reads it and ends;
+// the next work starts with its flag clear.
+TEST(WorkerWinInet, CancelReachesWorkOfManyCallsAsAFlag) {
+  FakeWinInet library;
+  progress::WorkerWinInet worker(library);
+  std::atomic<bool> started{false};
+  bool busyMeanwhile = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!started) return;
+    busyMeanwhile = worker.busy();
+    worker.cancel();
+    timer.stop();
+  });
+  timer.start(5);
+  bool cancelledAtStart = true;
+  bool sawCancel = false;
+  worker.runLibraryWork(QStringLiteral("Deleting"), progress::Measure::Items,
+                        [&](WinInet&, CallMonitor& monitor) {
+                          cancelledAtStart = monitor.cancelled;
+                          started = true;
+                          sawCancel = waitUntil([&] { return monitor.cancelled.load(); });
+                        });
+  EXPECT_FALSE(cancelledAtStart);
+  EXPECT_TRUE(busyMeanwhile);
+  EXPECT_TRUE(sawCancel) << "the cancel did not reach the work's monitor";
+  EXPECT_FALSE(worker.busy());
+
+  bool cancelledAgain = true;
+  worker.runLibraryWork(
+      QStringLiteral("Deleting"), progress::Measure::Items,
+      [&](WinInet&, CallMonitor& monitor) { cancelledAgain = monitor.cancelled; });
+  EXPECT_FALSE(cancelledAgain);
+}
+
 }  // namespace
